The damaged-section test of the term dictionary says it covers every read path, but it opens a stream from a lower bound and never reads from it. It also ignores what the full stream yields and whether an ordinal past the term count is refused. Have it read both streams and check those answers, so that a reader returning wrong data for a damaged section is caught.

The test is meant to run damaged sections through every read path under AddressSanitizer. For the stream over all terms it calls advance() up to 1000 times in a loop with an empty body, so a wrong value beside an ordinal goes unnoticed. For the stream that starts at the middle key it looks at the result only when opening fails. When opening succeeds, `from` is dropped without one call to advance(), so damage that lies beyond the lower bound is never met through a seeked stream. The ordinal num_terms() + 5 is looked up, but its result is cast to void.

Damage can change which terms come out, so I cannot compare either stream with the terms that were put in. What must still hold is agreement inside one dictionary: a term that advance() yields has an ordinal, and term_info_from_ord() for that ordinal has to succeed and give the same TermInfo as value(). The stream also documents error() as the reason it stopped early, so error() has to be empty while terms are still coming. Both streams need the same loop, so I put it in one helper, walk_damaged(), and keep the cap of 1000 there. Checking that keys increase is tempting, but a flipped input byte in a node can probably break that order without being detected, so I leave it out.

Take a round where a flipped byte sits in a node that only keys after the middle one reach. At present into_stream() succeeds for the lower bound, `from` is not an error, and the round ends there. With the helper, that stream is read until it ends, stops on the damage or reaches the cap, and each yielded value is compared. For the past-the-end lookup, take a section whose count is still 600. The present line asks for ordinal 605 and would accept any answer, even a TermInfo. The new check demands a failure of kind InvalidInput, which is what the store promises for an ordinal at or above its count.

The count itself can be damaged, so I considered whether adding 5 could wrap around to a small ordinal. That would need a count within 5 of the 64-bit maximum. Starting from 600, this means changing all eight bytes of the count, while a round flips three at most. A stream that stops early is accepted with or without an error, because a flipped byte may simply cut a branch off. I do not pin the kind of that error, since a bad ordinal and a bad node are probably reported differently.

The failed-open branch keeps its count and its two checks, and the read of the seeked stream goes before it. The comment about the cap moves to the helper along with the loop it explains. The random sequence is not touched, so the rounds damage the same bytes as before and failed_opens still counts the same failures.

@@ -255,6 +255,19 @@
   EXPECT_EQ(**dict.get("c"), ti(1, 5, 5 + uint64_t{UINT32_MAX}));
 }
 
+// Reads a stream over a damaged section. Damage may change which terms come out, but the value
+// beside an ordinal must still be the one that a lookup of that ordinal gives.
+void walk_damaged(const TermDictionary& dict, TermStreamer& s) {
+  // The cap is above the 600 terms put in, and it ends the walk even if damage makes the stream
+  // yield far more.
+  for (int n = 0; n < 1000 && s.advance(); ++n) {
+    ASSERT_FALSE(s.error()) << s.term_ord();
+    const auto info = dict.term_info_from_ord(s.term_ord());
+    ASSERT_TRUE(info) << s.term_ord();
+    ASSERT_EQ(s.value(), *info) << s.term_ord();
+  }
+}
+
 // Damaged sections through every read path; run under AddressSanitizer in CI.
 TEST(TermDictionaryTest, DamagedSectionsNeverReadOutside) {
   std::vector<std::pair<std::string, TermInfo>> terms;
@@ -289,16 +302,19 @@
       (void)dict->get(terms[i].first);
       (void)dict->term_info_from_ord(i);
     }
-    (void)dict->term_info_from_ord(dict->num_terms() + 5);
+    // Whatever count the section claims, an ordinal past it is refused. At most three bytes are
+    // flipped, so the count stays far from the values where adding 5 would wrap around.
+    const auto past = dict->term_info_from_ord(dict->num_terms() + 5);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind(), IoErrorKind::InvalidInput);
     auto s = dict->stream().into_stream();
     if (!s) continue;
-    // The cap is above the 600 terms put in, and it ends the walk even if damage makes the stream
-    // yield far more.
-    for (int n = 0; n < 1000 && s->advance(); ++n) {
-    }
+    walk_damaged(*dict, *s);
     // Seeking the lower bound can meet the damage before the first term: opening the
     // stream then fails.
     auto from = dict->range().ge(terms[terms.size() / 2].first).into_stream();
+    // The damage can also lie behind the lower bound, so a stream that opens is read as well.
+    if (from) walk_damaged(*dict, *from);
     if (!from) {
       ++failed_opens;
       EXPECT_EQ(from.error().kind(), IoErrorKind::InvalidData);
